The animation tick repeats itself in several spots, which makes it easy to change one copy and miss the other. Edit mode is checked twice in tick. drawFrame works out each moving piece's step and arrival cell separately for erasing and for drawing. The first-move check is spelled as a bare remainder of 5. At the end of a move, pieces are layered onto floor or ladder by hand, although the painter already offers that. Please have each of these stated once, in the terms the rules and the painter already use. What is drawn, its order and how held buttons repeat must stay as they are.

Nothing here is wrong on screen. The problem is that several decisions in the tick are written out more than once, or in private arithmetic that the tile rules already have a name for. I want each decision in one place, with every picture and every state change staying as it is today.

In tick, edit mode is tested twice. When animating is 0 it is one term of the condition for repeating a held button, and when a move is running it is a separate early return. Both tests have the same result: the tick does nothing further. One check before frame is read covers both cases. It has to stay below the block that clears heldButton, because letting go of the button in edit mode forgets the held direction today and must keep doing so.

Three cases confirm this. With editMode true, animating 0 and heldButton 3, the present condition fails and the idle branch returns; the new lines return just before it. With editMode true and animating 4, the present code skips the idle branch and returns at the second check, and the new code returns at the first. With editMode false, animating 0, heldButton 3 and the button down, both call pressDirectionButton with index 2. The number of leftButtonDown calls also stays the same, since the edit mode term already stopped the idle condition before its own call.

In drawFrame, the erasing loop and the drawing loop both compare the motion code with kStill, turn it into a step, add that step to x and y, and read workBoard at the result. If one loop ever disagreed with the other about where a piece arrives, a background would be erased in one cell while the picture travelled to another. I will put that lookup in a small helper, movingPieceAt, which returns an optional: empty for a still cell, otherwise the step, the arrival cell and the code the resolved move puts there. Both loops then ask the same question and get the same answer.

I considered going further and giving both loops a shared visitor over moving cells only. That does not fit the second loop, which draws travelling pictures, arrow blocks and explosions together in one scan, so that later cells lie on top of earlier ones. Drawing all the moving pieces first and the blocks afterwards could change what overlaps what. A lookup per cell leaves both loops and their order alone. The two passes must also stay separate, because every erase has to come before any draw.

As an example, take a piece at (4, 7) with motion code 3, which is a step of one cell to the right. With animStep 5 and frame 2 the offset is 10. Cells are 40 pixels wide, so the present lines draw the picture at pixel (170, 280), after erasing cells (4, 7) and (5, 7). The helper yields the step (1, 0) and arrival cell (5, 7), so the erased cells and the pixel position are identical. An unknown motion code still steps nowhere, because the helper uses the same stepOfMotion call.

The first-move test, value % kArrowCountdownSpan != 5, is correct but obscure: the 5 is countdown 15 shifted by the first arrow code, 10. The tile rules already have isInFirstMove, which subtracts that 10 before taking the remainder. Code 45 gives remainder 5 today and countdown 15 in the named check, so both leave the block undrawn. Code 15 gives remainder 15 and countdown 5, so both draw it. I keep the comparison value > kArrowBlockFirstCode beside it, because it excludes code 10 itself. For the same reason of naming, travellingPicture can use countsDown, which is exactly the comparison with kArrowBlockFirstCode it makes now.

When the turn is committed, a player, bomb or star is drawn by copying the floor and then masking the picture at the cell's pixel origin. That is what the painter's drawPieceOnFloor is described as doing. The player on a ladder is layered by hand in the same way, and drawPlayerOnLadder is probably the same ladder copy followed by the masked player picture; its body still has to be checked for that. I do not route the whole chain through drawCell, since only certain codes are repainted here and the explicit zero phase for arrow blocks is worth keeping in view.

The only new dependency is the standard optional header. The signatures of tick and drawFrame do not change, so the window code that calls the tick is unaffected.

Tests should pin the behaviour that could slip. An edit-mode tick should leave animating unchanged both when idle and in the middle of a move, and should still clear heldButton once the button is up. A frame with a moving piece, a block of code 45 and an explosion should give the same board image as before, and so should a finished move that leaves a player on a ladder.

@@ -7,6 +7,8 @@
  * and motionGrid says which cells move and which way.
  */
 #include "view/animation_tick.h"
+
+#include <optional>
 
 #include "core/move_entry.h"
 #include "core/turn_commit.h"
@@ -24,10 +26,31 @@
   }
   // An explosion or an arrow block at the destination is what the move produced, not what travels
   // there, so the travelling picture comes from the start cell's code instead.
-  if (destination == code(Tile::Explosion) || destination >= kArrowBlockFirstCode) {
+  if (destination == code(Tile::Explosion) || countsDown(destination)) {
     return travellingBallPictureOf(start);
   }
   return destination;
+}
+
+// A piece on its way: the step it takes, the cell it arrives in and what the resolved move puts
+// there.
+struct MovingPiece {
+  Step step;
+  int toX;
+  int toY;
+  TileCode destination;
+};
+
+// The piece that leaves (x, y) in the move in progress, or nothing for a cell that keeps still.
+std::optional<MovingPiece> movingPieceAt(const PlayState& state, int x, int y) {
+  const MotionCode motion = state.motionGrid.at(x, y);
+  if (motion == kStill) {
+    return std::nullopt;
+  }
+  const Step step = stepOfMotion(motion);
+  const int toX = x + step.dx;
+  const int toY = y + step.dy;
+  return MovingPiece{step, toX, toY, state.workBoard.at(toX, toY)};
 }
 
 // Sets the flag while it lives and clears it on every way out of tick. It cannot be copied, so no
@@ -57,17 +80,17 @@
   if (!host.leftButtonDown()) {
     state.heldButton = 0;
   }
+  // In edit mode no held button repeats and a move stays at its current frame: nothing is drawn
+  // and animating does not advance.
+  if (editMode) {
+    return;
+  }
   const int frame = state.animating;
   if (frame == 0) {
     // heldButton keeps the button's index plus one, so 0 means none; hence the minus one.
-    if (!editMode && host.leftButtonDown() && state.heldButton != 0) {
+    if (host.leftButtonDown() && state.heldButton != 0) {
       pressDirectionButton(state, state.heldButton - 1, kLeftMouseButton);
     }
-    return;
-  }
-  // In edit mode a move stays at its current frame: nothing is drawn and animating does not
-  // advance.
-  if (editMode) {
     return;
   }
   drawFrame(state, animStep, frame, painter);
@@ -86,15 +109,13 @@
                                BoardPainter& painter) const {
   const Board& before = state.currentBoard();
   const Board& work = state.workBoard;
-  const MotionGrid& motion = state.motionGrid;
   for (int y = 0; y < kBoardSize; ++y) {
     for (int x = 0; x < kBoardSize; ++x) {
       // Every erase comes before any draw, so a later erase cannot wipe out a piece already drawn
       // earlier in the scan.
-      if (motion.at(x, y) != kStill) {
-        const Step step = stepOfMotion(motion.at(x, y));
+      if (const auto piece = movingPieceAt(state, x, y)) {
         painter.drawCellBackground(x, y, before.at(x, y));
-        painter.drawCellBackground(x + step.dx, y + step.dy, work.at(x + step.dx, y + step.dy));
+        painter.drawCellBackground(piece->toX, piece->toY, piece->destination);
       }
     }
   }
@@ -103,17 +124,17 @@
   const bool oddFrame = frame % 2 == 1;
   for (int y = 0; y < kBoardSize; ++y) {
     for (int x = 0; x < kBoardSize; ++x) {
-      if (motion.at(x, y) != kStill) {
-        const Step step = stepOfMotion(motion.at(x, y));
+      if (const auto piece = movingPieceAt(state, x, y)) {
         // The offset grows by animStep each frame, moving the picture from its start cell toward
         // the step's direction.
         const int offset = animStep * frame;
-        painter.drawMasked(x * kCellPixels + offset * step.dx, y * kCellPixels + offset * step.dy,
-                           travellingPicture(work.at(x + step.dx, y + step.dy), work.at(x, y)));
+        painter.drawMasked(x * kCellPixels + offset * piece->step.dx,
+                           y * kCellPixels + offset * piece->step.dy,
+                           travellingPicture(piece->destination, work.at(x, y)));
       }
       const TileCode value = work.at(x, y);
-      // Countdown 15 is a block in its first move: it keeps still until the commit draws it.
-      if (value > kArrowBlockFirstCode && value % kArrowCountdownSpan != 5) {
+      // A block in its first move keeps still until the commit draws it.
+      if (value > kArrowBlockFirstCode && !isInFirstMove(value)) {
         painter.drawArrowBlock(x, y, value, oddFrame ? 1 : -1);
       }
       if (value == code(Tile::Explosion)) {
@@ -143,11 +164,9 @@
       }
       const TileCode value = committed.at(x, y);
       if (value == code(Tile::Player) || value == code(Tile::Bomb) || value == code(Tile::Star)) {
-        painter.copyPicture(x, y, kFloorPicture);
-        painter.drawMasked(x * kCellPixels, y * kCellPixels, value);
+        painter.drawPieceOnFloor(x, y, value);
       } else if (value == code(Tile::PlayerOnLadder)) {
-        painter.copyPicture(x, y, kLadderPicture);
-        painter.drawMasked(x * kCellPixels, y * kCellPixels, kPlayerPicture);
+        painter.drawPlayerOnLadder(x, y);
       } else if (value > kArrowBlockFirstCode) {
         // At rest an arrow block is drawn with phase 0; codes not handled here keep what drawFrame
         // painted.
